An HTML body is scanned as its reader sees it, but an HTML attachment is scanned only as markup, so wording that formatting tags split or character references spell is missed there. Add an option, AllowScanHtmlAttachmentText, off by default, that also scans an attachment or archive member with an HTML file name as the text its reader sees. When no charset comes with the part, honour the one the page names in its meta tag. A second option, MaxHtmlAttachmentTextSize, in megabytes (default 10, at most 100), bounds this extra scan. With the option off, results stay as they are.

An HTML body already gets a second scan: scanReaderText converts it to UTF-8, passes it through CHtmlReaderText::FromMarkup and hands the shown text to the filters. Attachments and archive members go through ScanVisibleAttachmentText, which knows only scanVisibleText. That function looks for invisible characters, zero bytes and full-width forms, and has no notion of markup. So the same page is read in two different ways, depending on whether it arrives as the body or as a file.

Take an attachment report.html holding `<p>Project <b>Fal</b>con</p>` with no declared charset. Every byte is below 0x80 and none is zero, so scanVisibleText returns kLbSuccess at its seven-bit check. If the part is a file, the block loop reaches the same answer even earlier. A filter for "Falcon" therefore only ever meets `Fal</b>con`. With the option on, FromMarkup joins the letters across the inline tag, and a reading that contains "Project Falcon" goes to scanReading under the attachment's own name.

I make this an option and leave it off by default. One more reading means more work per attachment, and a host may count or display events. A keyword that stands plainly in the page would then be found in the markup and again in the shown text, as probably happens for HTML bodies today. The option is read with lb_op_GetIniOption_Bool through compiledOf(info), exactly as AllowScanEmbeddedBase64Attachment is, so it belongs to the scan option in the same way. Whether the option-setting call of the interface accepts a new key without registration still has to be checked.

The signature of ScanVisibleAttachmentText is declared in the header, and attachment processing and archive-member processing both call it. It receives a name, a depth and a charset, but no header fields, so the content type is not available there. The file name is what I can judge by. I compare the extension, ignoring case, with htm, html, shtml, xhtml and xht. Composed member names such as a.zip(b.html) end in a closing parenthesis, so trailing parentheses are dropped before the comparison.

The shared part of the work is small: make the shown text, scan it, then scan its narrowed form. I move that into scanShownText, which takes a ReadingPlace. scanReaderText keeps its own conversion and its 0x81D11307 answer for a body whose charset has no converter, and calls the shared function with ReadingPlace{nullptr, 0}. Bodies therefore get the same scans in the same order as before.

I do not reuse scanReaderText directly for attachments because of that error word. scanVisibleText deliberately returns kLbSuccess when there is no converter and leaves the answer to the part's own scan. The new attachment path has to follow that rule. Otherwise switching on an optional extra reading would turn a missing converter into a failure reported from this function.

The charset needs care. A saved page often comes without a charset in its header fields but names one in a meta tag. bodyCharset would go straight to detection and then to the default, although the page itself gives the answer. pageCharset looks at the first 1024 bytes, finds a meta tag and takes the name after `charset=`. This covers both the short form and the Content-Type form, with or without quotes. For `<meta charset="windows-1251">` and an empty declared charset, the reading is made in windows-1251 instead of whatever detection suggests.

Some stated names must not be trusted. A page whose meta tag can be read byte by byte as ASCII cannot really be in UTF-16, so names accepted by zeroBytesInCharacters are ignored. A UTF-8 byte order mark outranks the meta tag, so I return the empty charset and let _getCharset read the mark. If no converter exists for the named charset, I also fall back to the empty one. A charset declared with the part always wins, because the meta tag is consulted only when declared is empty.

This page charset applies only to the new reading. scanVisibleText still runs first with the charset it is given, and its failure word is returned before the page reading starts. I keep both readings instead of replacing one with the other, since text in attributes is part of the visible-text reading but disappears from the shown text. Switching the option on therefore only adds scans.

Some parts with an HTML name probably arrive already converted to plain text by the extraction step. Running FromMarkup over such text gains nothing, so scanPageText stops when the UTF-8 text holds neither `<` nor `&`. Without those two characters there is no tag to remove and no reference to decode, and scanVisibleText has already dealt with invisible and full-width characters.

Files need one more change. The block loop returns early for seven-bit content, and seven-bit pages are exactly the common case for this feature. The loop must therefore be skipped when a page reading is wanted, and the file is read whole instead. For every other file the loop still runs under the same condition. If the file cannot be read whole, the function still returns kLbSuccess and leaves the matter to the attachment's own scan.

Reading whole is why the size bound exists. bodyUtf8 allocates three times the input plus ten bytes, on top of the bytes themselves and the shown text. With the default of 10 MB the conversion buffer stays near 30 MB, and with the largest accepted value of 100 MB it stays near 300 MB. A value that is not positive or lies above 100 falls back to 10. A page larger than the bound leaves a trace line under kLbTraceLimit and is treated as it is now, including the block loop.

scanVisibleText returns at once when m_bNoContent is set, and the page reading must do the same. Otherwise a memory part without content would still reach scanPageText after the first call returned success. I put that test at the front of readsAsPage, together with the name and the option, so all the conditions for the extra reading sit in one place. The name is tested before the option is read, so parts without an HTML name cost only a string comparison.

Tests should pin the split word in a memory part and in a file: nothing new with the option off, a hit with it on. They should also cover an upper-case extension, the a.zip(b.html) form, a name such as report.txt that gets no page reading, a page just above the size bound, and a page whose only charset is in its meta tag. A last case worth having is a declared charset without converter, where the function must still return success. The header's description of ScanVisibleAttachmentText says other text gets nothing. That stays true by default, and it deserves a sentence about the option when the header is next touched.

@@ -35,6 +35,20 @@
 
 LbScanOption* compiledOf(CClassifyInfo& info) { return info.m_pScanSection ? info.m_pScanSection->option : nullptr; }
 
+// Whether an HTML attachment is scanned as its reader sees it, too.
+bool htmlAttachmentTextOn(CClassifyInfo& info) {
+  return lb_op_GetIniOption_Bool("AllowScanHtmlAttachmentText", false, compiledOf(info));
+}
+
+// The largest HTML attachment so scanned, in bytes: the option's megabytes,
+// or 10 MB when that is not positive or above 100 MB (the page and its
+// readings are held in memory).
+uint64_t htmlAttachmentTextLimit(CClassifyInfo& info) {
+  int64_t limit = (int64_t)lb_op_GetIniOption_Integer("MaxHtmlAttachmentTextSize", 10, compiledOf(info)) * 1048576;
+  if (limit <= 0 || limit > (int64_t)100 * 1048576) limit = (int64_t)10 * 1048576;
+  return (uint64_t)limit;
+}
+
 bool embeddedScanOn(CClassifyInfo& info) {
   return lb_op_GetIniOption_Bool("AllowScanEmbeddedBase64Attachment", false, compiledOf(info));
 }
@@ -43,6 +57,20 @@
   for (const auto& field : fields)
     if (strcmp(field.first.c_str(), "content-type") == 0 && CHtmlReaderText::IsHtmlType(field.second.c_str()))
       return true;
+  return false;
+}
+
+// True for the file name of an HTML page, any case. A member's composed name
+// may close with parentheses, as in a.zip(b.html): they are no part of the
+// extension.
+bool htmlName(const char* name) {
+  static const char* const kExtensions[] = {"htm", "html", "shtml", "xhtml", "xht"};
+  const char* extension = _getExtName(name);
+  if (extension == nullptr) return false;
+  size_t length = strlen(extension);
+  while (length > 0 && extension[length - 1] == ')') --length;
+  for (const char* known : kExtensions)
+    if (strlen(known) == length && strncasecmp(extension, known, length) == 0) return true;
   return false;
 }
 
@@ -64,6 +92,34 @@
   for (const char* wide : kWide)
     if (strncasecmp(charset.c_str(), wide, strlen(wide)) == 0) return true;
   return false;
+}
+
+// The charset an HTML page names in a meta tag among its first 1024 bytes;
+// empty when it names none. A UTF-8 byte order mark outranks the tag, and a
+// tag that reads as ASCII is in no charset of wider units, whatever it says:
+// both are left to the detection.
+cString pageCharset(const char* data, size_t size) {
+  if (data == nullptr) return cString();
+  std::string head(data, std::min<size_t>(size, 1024));
+  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) return cString();
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  size_t tag = head.find("<meta");
+  while (tag != std::string::npos) {
+    const size_t end = head.find('>', tag);
+    if (end == std::string::npos) break;
+    const size_t word = head.find("charset=", tag);
+    if (word < end) {
+      const size_t from = head.find_first_not_of("\"' ", word + strlen("charset="));
+      if (from >= end) return cString();
+      const size_t to = head.find_first_of("\"' ;/>", from);
+      const cString charset(head.substr(from, to - from));
+      if (zeroBytesInCharacters(charset)) return cString();
+      return charset;
+    }
+    tag = head.find("<meta", end);
+  }
+  return cString();
 }
 
 // Charsets in which every byte below 0x80 is the ASCII character it names
@@ -156,15 +212,21 @@
                         place.name, "utf-8", place.depth, -1, -1, -1);
 }
 
+// Scans the text a reader of HTML markup (UTF-8) sees, and that reading with
+// full-width forms narrowed by the DLP filters.
+KvlbErrorCode scanShownText(CClassifyInfo& info, const ReadingPlace& place, const std::string& markup) {
+  const std::string shown = CHtmlReaderText::FromMarkup(markup.data(), markup.size());
+  KvlbErrorCode word = scanReading(info, place, shown);
+  if (lbFailed(word)) return word;
+  return scanNarrowedReading(info, place, shown);
+}
+
 // Scans the text a reader of an HTML body sees.
 KvlbErrorCode scanReaderText(CClassifyInfo& info, CMediaBase* media, const cString& declared) {
   std::string utf8;
   bool zerosBlanked = false;
   if (!bodyUtf8(info, media, declared, &utf8, &zerosBlanked)) return 0x81D11307u;  // as the markup's own conversion answers
-  const std::string shown = CHtmlReaderText::FromMarkup(utf8.data(), utf8.size());
-  KvlbErrorCode word = scanReading(info, ReadingPlace{nullptr, 0}, shown);
-  if (lbFailed(word)) return word;
-  return scanNarrowedReading(info, ReadingPlace{nullptr, 0}, shown);
+  return scanShownText(info, ReadingPlace{nullptr, 0}, utf8);
 }
 
 // A text body or attachment that holds characters a reader's program draws
@@ -191,6 +253,42 @@
   return scanNarrowedReading(info, place, utf8);
 }
 
+// Whether an attachment is to be scanned as the HTML page its name says it
+// is: by option, and up to the option's size.
+bool readsAsPage(CClassifyInfo& info, const char* name, CMediaBase* media) {
+  if (info.m_bNoContent || !htmlName(name) || !htmlAttachmentTextOn(info)) return false;
+  if (media->GetMediaSize() <= htmlAttachmentTextLimit(info)) return true;
+  LB_TRACEF(kLbTraceLimit, "HTML attachment [%s] too large, not scanned as its reader sees it", name);
+  return false;
+}
+
+// Scans the text a reader of an HTML attachment sees, in the declared
+// charset, else the one the page names, else as a body is read. A charset
+// without converter is left to the attachment's own scan.
+KvlbErrorCode scanPageText(CClassifyInfo& info, const ReadingPlace& place, CMediaBase* media,
+                           const cString& declared) {
+  cString charset = declared;
+  if (charset.empty()) {
+    charset = pageCharset(media->GetMediaName(), static_cast<size_t>(media->GetMediaSize()));
+    if (!charset.empty() && !CUtf8Converter(charset.c_str()).IsUsable()) charset = "";
+  }
+  std::string utf8;
+  bool zerosBlanked = false;
+  if (!bodyUtf8(info, media, charset, &utf8, &zerosBlanked)) return kLbSuccess;
+  // No tag and no reference (a page converted to text already): nothing
+  // that its reader would see otherwise.
+  if (utf8.find_first_of("<&") == std::string::npos) return kLbSuccess;
+  return scanShownText(info, place, utf8);
+}
+
+// The readings of an attachment's text held in memory.
+KvlbErrorCode scanAttachmentReadings(CClassifyInfo& info, const ReadingPlace& place, CMediaBase* media,
+                                     const cString& declared, bool page) {
+  KvlbErrorCode word = scanVisibleText(info, place, media, declared);
+  if (lbFailed(word) || !page) return word;
+  return scanPageText(info, place, media, declared);
+}
+
 // The text of an RTF that writes characters as \uN (a word processor so
 // writes every character outside the document's code page, and may so hide
 // letters), as a Unicode-aware reader shows it: scanned without the
@@ -268,10 +366,12 @@
 KvlbErrorCode CFilterDispatcher::ScanVisibleAttachmentText(CClassifyInfo& info, CMediaBase* media, const char* name,
                                                            int depth, const cString& charset) {
   const ReadingPlace place{name != nullptr ? name : "", depth};
-  if (media->GetMediaType() == 1) return scanVisibleText(info, place, media, charset);
+  const bool page = readsAsPage(info, place.name, media);
+  if (media->GetMediaType() == 1) return scanAttachmentReadings(info, place, media, charset, page);
   if (media->GetMediaType() != 2 || info.m_bNoContent) return kLbSuccess;
-  // A file of seven-bit text is looked at in blocks, not read whole.
-  if (asciiReadsAsItself(charset)) {
+  // A file of seven-bit text is looked at in blocks, not read whole, unless
+  // it is scanned as a page: its markup is seven-bit text as a rule.
+  if (!page && asciiReadsAsItself(charset)) {
     FILE* file = fopen(media->GetMediaName(), "rb");
     if (file == nullptr) return kLbSuccess;  // left to the attachment's own scan
     char block[65536];
@@ -285,7 +385,7 @@
   std::string bytes;
   if (!lb_ReadWholeFile(media->GetMediaName(), bytes)) return kLbSuccess;
   CMemoryMedia memory(bytes.data(), bytes.size());
-  return scanVisibleText(info, place, &memory, charset);
+  return scanAttachmentReadings(info, place, &memory, charset, page);
 }
 
 CClassifyInfo* CFilterDispatcher::FindSession(const tagSaaSOptor* call) {
